`brisklet import` gives no way to see what it will do before it does it. The only feedback is a single row count, printed once the project database has already been changed, so a wrong folder or a bad merge is noticed too late.

Please add a `--dry-run` flag to `import`. With it, the command reports, for each design table that would change, how many rows would be added, updated and deleted, and then the total. It must leave the database as it is and not create a missing one. Mistakes in the text files are reported as usual, with exit code 2. Without the flag, nothing changes.

`Import` opens the target database, or creates it when `std::filesystem::exists(o.db)` is false, and hands it straight to `ImportTextForm`. The first thing a user learns about the effect is the number in `result.rowsChanged`, and by then the rows are written. That number also does not say which tables were touched, or whether rows were deleted rather than updated. Someone who points the command at the wrong folder finds out from a surprisingly large count, after the fact.

The most obvious way to preview would be a second path that parses the files with `ReadTextForm` and compares the resulting model with `ReadDesign` of the database. I do not want that, because it is a second implementation of what an import does. `ImportTextForm` may apply rules beyond a plain comparison, and a preview that bypasses them can disagree with the real run. A preview is only worth having if it goes through the same code as the import.

The connection layer already offers what I need. `DesignOf` opens its database with `snapshot` set, and that option is documented to read the file without a write lock into a private copy, where whatever the work writes stays. So a dry run can perform the real import on such a copy and let the copy disappear with the connection. The same validation runs, the same rows change, and the project file is left alone. A read-only project file can be previewed too, which is a reasonable thing to ask of a command that promises not to write.

A missing database needs its own answer. `Connection::Create` would leave a new file behind, which a dry run must not do. `Connection::CreateInMemory` gives a private project with the full schema, so importing into it should count the same rows as importing into a newly created file. What it cannot tell is whether the path could be created at all, for example when its directory does not exist. That error still comes from the real import, and I accept this because the preview is about rows. I put the choice between these cases into `OpenTarget`, so that `Import` itself keeps one straight sequence. The snapshot opening moves into `OpenCopy`, which `DesignOf` then shares. `DesignOf` still resolves its path through `ProjectDatabase`, while the import target is opened by its plain path, as it is today.

For the report by table I need the design before and after. `ReadDesign` on the copy before `ImportTextForm` and again afterwards gives two `DesignModel` values whose tables hold their rows in maps ordered by key. `ChangesOf` walks them: a key present only afterwards is an added row, a key present in both with different values is an updated row, and a key present only before is a deleted row. Key lookup uses the map's own comparison, which treats texts case-insensitively, so a row whose key differs only in letter case counts as updated and not as one deletion plus one addition. `PrintChanges` skips tables with no differences, so a small change gives a short report. The two extra reads happen only in a dry run, and an ordinary import does no additional work.

Take a folder `demo` and an existing `demo.db`, where the text form changes two displays and adds one element. Today `brisklet import demo demo.db` writes those rows and prints `imported demo into demo.db: 3 rows changed`. It does exactly the same afterwards when the flag is absent. With `--dry-run`, it prints `Pages: 0 added, 2 updated, 0 deleted` and `HMI_Elements: 1 added, 0 updated, 0 deleted`, in the order in which the model keeps its tables. It then prints `dry run: demo into demo.db would change 3 rows`, and `demo.db` still holds its old rows. If the folder and the database already agree, only the last line appears, with 0 rows.

The total in that last line stays `result.rowsChanged`, the same figure that a real import prints, so the two can be compared directly. The counts by table come from my own comparison of the models. They should add up to the same total, but that depends on how `ImportTextForm` counts, so a test should check it.

Errors keep their present behaviour. The check for `project.toml` still comes before any database is opened. When `ReportTextProblems` returns false, the command returns 2 before either kind of summary is printed. A dry run has no product besides its output, so I end it with `FlushOutput() ? 0 : 2`: a report that could not be written should not look like a successful preview. The exit code does not signal whether there are differences, because 1 already means counted errors across the tool's subcommands.

Tests should pin down four things. A dry run on an existing database leaves its design equal to what it was and reports the expected counts for an added, an updated and a deleted row. A dry run with a missing database path creates no file. A folder with a mistake gives exit code 2 with the flag as well. Finally, a real import after the dry run reports the same total.

@@ -2,6 +2,8 @@
 // folder, read back into a database, or printed whole for `git diff`.
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "CommandSupport.h"
 #include "Commands.h"
@@ -12,19 +14,67 @@
 namespace brisklet::cli {
 namespace {
 
-// One static instance per subcommand keeps each one's parsed paths apart.
+// One static instance per subcommand keeps each one's parsed arguments apart.
 struct TextOptions {
   std::string db;
   std::string folder;
+  bool dryRun = false;  // import: say what would change, leaving the database as it is
 };
 
-// Opens the database with snapshot set and reads the whole design model; export and textconv both
-// work only from this model.
-DesignModel DesignOf(const std::string& path) {
+// Opens a private copy of the database: whatever is written to it never reaches the file.
+std::unique_ptr<Connection> OpenCopy(const std::string& path) {
   OpenOptions open;
   open.snapshot = true;
-  auto conn = Connection::Open(ProjectDatabase(path), open);
+  return Connection::Open(path, open);
+}
+
+// Reads the whole design model from a copy of the database; export and textconv both work only
+// from this model.
+DesignModel DesignOf(const std::string& path) {
+  auto conn = OpenCopy(ProjectDatabase(path));
   return ReadDesign(*conn);
+}
+
+// The database an import writes to. An existing file is opened and a missing one is created, so
+// import can start a new database. A dry run gets a copy of the existing file, or an empty project
+// in memory for a missing one, so that it runs the same import without touching the disk's file.
+std::unique_ptr<Connection> OpenTarget(const TextOptions& o) {
+  bool exists = std::filesystem::exists(o.db);
+  if (o.dryRun) return exists ? OpenCopy(o.db) : Connection::CreateInMemory();
+  return exists ? Connection::Open(o.db) : Connection::Create(o.db);
+}
+
+struct TableChanges {
+  size_t added = 0;
+  size_t updated = 0;
+  size_t deleted = 0;
+};
+
+// The rows of one design table that differ between two models, matched by key.
+TableChanges ChangesOf(const DesignTable& before, const DesignTable& after) {
+  TableChanges changes;
+  for (const auto& [key, row] : after.rows) {
+    auto old = before.rows.find(key);
+    if (old == before.rows.end()) {
+      ++changes.added;
+    } else if (!(old->second == row)) {
+      ++changes.updated;
+    }
+  }
+  for (const auto& [key, row] : before.rows) {
+    if (after.rows.count(key) == 0) ++changes.deleted;
+  }
+  return changes;
+}
+
+// One line for each design table that differs; tables without a difference are left out.
+void PrintChanges(const DesignModel& before, const DesignModel& after) {
+  for (const DesignTable& table : after.Tables()) {
+    TableChanges changes = ChangesOf(before.Table(table.name), table);
+    if (changes.added + changes.updated + changes.deleted == 0) continue;
+    std::cout << table.name << ": " << changes.added << " added, " << changes.updated << " updated, "
+              << changes.deleted << " deleted\n";
+  }
 }
 
 // The displays and elements reported are the row counts of the Pages and HMI_Elements tables. The
@@ -41,11 +91,19 @@
 int Import(const TextOptions& o) {
   // A folder without the marker is refused before any database is opened or created.
   if (!IsTextProjectFolder(o.folder)) throw RuntimeError("no text project", "'" + o.folder + "' has no project.toml");
-  // An existing file is opened and a missing one is created, so import can start a new database.
-  auto conn = std::filesystem::exists(o.db) ? Connection::Open(o.db) : Connection::Create(o.db);
+  auto conn = OpenTarget(o);
+  std::optional<DesignModel> before;  // read for a dry run only, to compare with the outcome
+  if (o.dryRun) before = ReadDesign(*conn);
   ImportResult result = ImportTextForm(*conn, ReadFolder(o.folder));
-  // When ReportTextProblems returns false, the command exits with 2 and prints no "imported" line.
+  // When ReportTextProblems returns false, the command exits with 2 and prints no "imported" or
+  // "dry run" line.
   if (!ReportTextProblems(o.folder, result.problems)) return 2;
+  if (before) {
+    PrintChanges(*before, ReadDesign(*conn));
+    std::cout << "dry run: " << o.folder << " into " << o.db << " would change " << result.rowsChanged << " rows\n";
+    // The report is all a dry run gives, so one that cannot be written is a failure.
+    return FlushOutput() ? 0 : 2;
+  }
   std::cout << "imported " << o.folder << " into " << o.db << ": " << result.rowsChanged << " rows changed\n";
   return 0;
 }
@@ -79,6 +137,7 @@
   auto* i = app.add_subcommand("import", "Read a text project into a project database, changing only what differs");
   i->add_option("DIR", imported.folder, "Text project folder (holding project.toml)")->required();
   i->add_option("DB", imported.db, "Project database file (made when missing)")->required();
+  i->add_flag("--dry-run", imported.dryRun, "Only say how many rows of each table would change; the database is kept");
   i->callback([&exitCode] { exitCode = ExitCodeOf([] { return Import(imported); }); });
 
   auto* t = app.add_subcommand("textconv", "Print a project database as text, for git diff (diff.<name>.textconv)");
